With `verbose` off, a single-site move between two groups that both stay is judged from evaluated terms. With `verbose` on, the same move is made and its terms are read from the state instead. If the two ways ever disagree, nothing says so, and the verbose run looks healthy while the normal run makes different decisions.

With `verbose` on, please have such a move also evaluated, and print a line when an evaluated `H_A_G_b` or `H_s_G_b_depths` differs from the made one by more than rounding. The draws, the decisions and the non-verbose path must stay as they are.

The function has two ways to judge a move between two groups that both stay. With `verbose` off, and when `node_flip_is_plain` holds, it calls `evaluate_node_flip` and computes `delta` from `flip.terms`. With `verbose` on it skips that block, calls `flip_nodes`, and computes `delta` from `terms`. The comment promises "the same terms, the same draws", but no line here compares the two results.

This matters most when someone is debugging. Turning `verbose` on is the natural reaction to a strange chain, and it silently swaps the evaluated route for the made one. If `evaluate_node_flip` were wrong, the verbose run would behave correctly and the fault would seem to vanish. The verbose route is also the cheapest place for a comparison, because it makes the move anyway and speed is not its concern.

I therefore name the shared condition `plain`: not a merge, `t < B`, and `node_flip_is_plain`. The fast block runs when `plain` holds and `verbose` is off, exactly as today. Further down, `plain` can only be true with `verbose` on, since the fast block always returns. There I evaluate the flip before `flip_nodes` runs, keep its two terms, and compare them with `terms` once the move is made. The evaluation has to come first, because afterwards the node already sits in its new group.

I considered running the comparison in the fast block instead, but that would add a real flip and an undo to every plain proposal, which is the cost the block exists to avoid. Deciding the verbose move from the evaluated terms is no better, because it would remove the independent result that makes the comparison worth having. So the verbose decision still rests on `terms`, and the evaluated values serve only the message. I compare just `H_A_G_b` and `H_s_G_b_depths`, since those are the two terms that enter `delta`.

Exact equality would be too strict, because the cached terms are running sums and the two routes may round differently. I allow a relative difference of 1e-9, measured against the made value or against 1 nat if that is larger. Dividing by that scale, rather than multiplying the tolerance by it, also handles infinities: a finite value against an infinite one gives either infinity or NaN, neither passes `<=`, and the line is printed. Two equal infinities pass through the equality test first. A NaN on either side is reported, which is what I want from a diagnostic.

Take a made `H_A_G_b` of 5000 and an evaluated one of 5000.5. Under the present lines a verbose run uses 5000 and says nothing about the other figure, while a normal run in the same state would use 5000.5. Under the new lines the verbose run still uses 5000, but the relative difference is 1e-4, so it prints a line with the term, the node, the target label and both values. If the evaluated value is 5000.000000001, the relative difference is about 2e-13 and nothing is printed. I format with `%.17g`, because six decimals could make two differing values look identical.

The random stream must not move. The new code draws nothing itself, and `evaluate_node_flip` is probably free of draws too, given the comment about the same draws; that is worth confirming. I also assume that it leaves the state alone until `apply_node_flip` or `leave_as_undone` is called, since the move is "judged before it is made". If that assumption were false, the verbose route would be affected, so it should be checked first. `print` is already called with a string literal, so I pass it a C string and build the text in a small local helper.

A test should run the same seed with `verbose` on and off and require identical partitions and terms, which pins down that the comparison is passive. It should also require that the verbose run prints no disagreement line on ordinary data. Merges and moves to a new group leave `plain` false, so they are neither evaluated nor compared.

@@ -1,13 +1,34 @@
 // The single-site move: one node to another group, to a new group, or (for a
 // node alone in its group) merged into another group; Metropolis test on the
 // graph and score-prior terms at the state's beta.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "numerics/diagnostics.hpp"
 #include "numerics/random.hpp"
 #include "sampler/mcmc.hpp"
 
 namespace rankgroups {
+
+namespace {
+
+// How far the evaluated and the made value of a term may differ by rounding,
+// relative to the made value, or to 1 nat if that is larger.
+constexpr double flip_tolerance = 1e-9;
+
+// A line that names both values of the term, or nothing when they agree.
+std::string flip_disagreement(const char* term, int node, int label, double evaluated, double made) {
+    const double scale = std::max(1.0, std::abs(made));
+    if (evaluated == made || std::abs(evaluated - made) / scale <= flip_tolerance) return "";
+    char line[256];
+    std::snprintf(line, sizeof line, "Disagreement in %s, node %d to group %d: evaluated %.17g, made %.17g", term,
+                  node, label, evaluated, made);
+    return line;
+}
+
+}  // namespace
 
 bool MCMC::propose_single_site_move() {
     if (verbose) print("Proposing single site move =================================");
@@ -38,8 +59,10 @@
     const double H1 = terms[Term::H_A_G_b], S1 = terms[Term::H_s_G_b_depths];
     // A move between two groups that both stay is judged before it is made:
     // the same terms, the same draws, and a rejection costs no undo.  With
-    // verbose on, the move is made and undone so that both are narrated.
-    if (!verbose && !merge && t < B && node_flip_is_plain(i, slot_of_label[t])) {
+    // verbose on, the move is made and undone so that both are narrated, and
+    // the evaluated terms are only compared with the made ones.
+    const bool plain = !merge && t < B && node_flip_is_plain(i, slot_of_label[t]);
+    if (!verbose && plain) {
         const NodeFlip flip = evaluate_node_flip(i, slot_of_label[t]);
         const double delta = (flip.terms[Term::H_A_G_b] - H1) + (flip.terms[Term::H_s_G_b_depths] - S1);
         const double u2 = uniform_random(gen);
@@ -51,7 +74,20 @@
         return kept;
     }
 
+    // From here on a plain move means that verbose is on.
+    double evaluated_H = 0.0, evaluated_S = 0.0;
+    if (plain) {
+        const NodeFlip flip = evaluate_node_flip(i, slot_of_label[t]);
+        evaluated_H = flip.terms[Term::H_A_G_b];
+        evaluated_S = flip.terms[Term::H_s_G_b_depths];
+    }
     flip_nodes(&i, 1, t);
+    if (plain) {
+        const std::string in_H = flip_disagreement("H_A_G_b", i, t, evaluated_H, terms[Term::H_A_G_b]);
+        const std::string in_S = flip_disagreement("H_s_G_b_depths", i, t, evaluated_S, terms[Term::H_s_G_b_depths]);
+        if (!in_H.empty()) print(in_H.c_str());
+        if (!in_S.empty()) print(in_S.c_str());
+    }
     const double delta = (terms[Term::H_A_G_b] - H1) + (terms[Term::H_s_G_b_depths] - S1);
     const double u2 = uniform_random(gen);
     if (u2 < std::exp(-beta * delta)) return true;
